When a proxy is configured, every request the station sends goes through it, including requests to a content server on the local network that the proxy may refuse or be unable to reach. There is no way to keep the proxy for outside addresses and reach inside hosts directly. Please support an optional `ProxyExceptions` setting in the options section. It is a list separated by semicolons or commas, holding host names, domains such as `*.school.local`, and subnets such as `192.168.0.0/16`. Matching hosts should be contacted directly. Stations without the setting must behave as before.

`CheckProxy` ends by handing one `QNetworkProxy` to the manager with `m_nam->setProxy(proxy)`. From then on `QNetworkAccessManager` uses that proxy for each request, whatever host the request is addressed to. The proxy is therefore all or nothing: it is either on for the probe, the content server and everything else, or off for all of them.

That does not fit a station whose content server is a machine on the same network. Such a proxy often serves outside addresses only, so it may refuse a request for an inside host or be unable to resolve its name. Turning the proxy off makes the inside host reachable but loses the outside ones. What is missing is a per-host decision, and the settings give the user no way to express one.

I know that callers run `NetChecking` and then fetch from `contentUrl`, so the probe and the download can easily go to different hosts with different needs. The decision therefore has to be made for each request from its own URL. It cannot be made once, when the settings are read.

Qt already has the right hook for this in `QNetworkProxyFactory`. The manager asks the factory for a proxy with the URL of the request, and the factory may answer with `QNetworkProxy::NoProxy`. A small factory that holds the configured proxy and the list of exceptions is enough. The manager takes ownership of it and drops it when another factory or a plain proxy is set, so repeated calls of `CheckProxy` leak nothing and need no new member.

The alternative is to call `setProxy` before each request, switching between the real proxy and none. I reject it because a request here waits in a local event loop, so another one may start meanwhile, and shared state on the manager would then change under it. It would also make `NetClient::proxy()` depend on which request ran last. A factory keeps the choice with the request it belongs to.

The list comes from the option `ProxyExceptions`, read through `readOption` with an empty default like the other optional text settings. I accept both semicolon and comma as separators, because people write such lists either way, and neither character belongs in a host name or a subnet. Each entry is trimmed and empty ones are skipped, so a trailing separator does no harm. It is read inside `CheckProxy`, which means a changed list takes effect together with changed proxy settings, at the next probe.

Three kinds of entry cover the practical cases. A plain entry must equal the host, ignoring case. An entry that begins with a dot covers the hosts under that domain, and `*.school.local` is reduced to `.school.local`, so both spellings mean the same. An entry with a slash is read as a subnet by `QHostAddress::parseSubnet` and tested with `isInSubnet`.

Subnets apply only to hosts written as addresses. I deliberately do not resolve names in order to test them, because a DNS lookup in the middle of choosing a proxy could block, and behind a proxy the station may have no working name resolution at all. Someone who refers to the server by name lists the name. An entry with a slash that is not a valid subnet yields a negative mask, so `isInSubnet` returns false. The requests then keep using the proxy, as they do today.

Take a proxy at `10.0.0.5`, port 3128, with no login, and `ProxyExceptions` set to `*.school.local; 192.168.0.0/16`. Under the present lines a request to `files.school.local` goes to `10.0.0.5`, and so does one to `192.168.4.20`, because the option is never read. Under the new lines the entries become `.school.local` and `192.168.0.0/16`. The first host ends with the first entry and the second lies in the subnet, so both are contacted directly. A request to `10.1.2.3` matches neither entry and still goes through the proxy. So does one to `school.local` itself, because it does not end with the dotted form; whoever wants it excepted adds it as a plain entry.

The key that decides whether to call `clearAccessCache` also has to know about the exceptions. With the same proxy and no login, the present key is `3|10.0.0.5|3128||`, and it would stay the same when only the exceptions change. I append the joined list, which gives `3|10.0.0.5|3128|||.school.local;192.168.0.0/16`, so editing the list drops pooled connections just as editing the proxy does. The list goes into the same `arg()` call as the user and password. A percent sign in any of the three is then left alone, for the reason the existing comment gives.

`NetClient::proxy()` needs care. Once a factory is set, the manager's own `proxy()` reports only a default-constructed proxy, so the function would stop naming the proxy that is in force. I make it look for the factory first and return the proxy the factory holds, and otherwise return what the manager holds, as now. It keeps its meaning of the configured proxy, even though an excepted host is reached without it. The `dynamic_cast` is there because the manager is publicly accessible and could in principle carry a different factory.

If the list is empty, or if the proxy is of type `NoProxy`, I keep the plain `setProxy` call. A station that lacks the option therefore runs exactly the same manager setup as today, and code that asks the manager directly for its proxy sees the same value. Reading the exceptions only when a proxy is in use also means that a leftover list has no effect on a station with the proxy turned off, and a change to that list does not clear its connections.

One thing outside these lines still has to be checked: that the settings reader returns a value containing semicolons in full. It is documented as following the Windows private-profile rules, where a semicolon starts a comment only at the beginning of a line, so it is probably fine. If it turned out otherwise, the comma would still serve as a separator.

A test should set a local HTTP proxy and a local server, put the server's address in `ProxyExceptions`, and check that a `get` after `CheckProxy` arrives at the server without passing the proxy. The same request without the option must pass the proxy. I would also pin down that `proxy()` returns the configured host and port in both cases, that a subnet entry matches an address inside it but not one outside, that `*.school.local` and `.school.local` behave alike, and that removing the option and calling `CheckProxy` again brings the proxy back for that server.

@@ -3,8 +3,9 @@
  * event loop until the transfer ends. get(), postForm() and the probe all go through run(), which
  * has prepare() set headers and TLS and then enforces the time and size limits. Proxy settings are
  * applied by CheckProxy(), which NetChecking() calls first; get() and postForm() use the proxy
- * applied last, so a changed setting takes effect with the next probe. Server addresses, login and
- * CA file are read from the settings file at each use.
+ * applied last, so a changed setting takes effect with the next probe. Requests to a host that the
+ * ProxyExceptions setting covers go out without the proxy. Server addresses, login and CA file are
+ * read from the settings file at each use.
  */
 #include "NetClient.h"
 
@@ -14,6 +15,7 @@
 #include <QAuthenticator>
 #include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -34,6 +37,70 @@
 {
     return IniReadString(file, kOptions, key, def);
 }
+
+// Reads the hosts that are reached without the proxy, separated by ";" or ",". "*.school.local" is
+// kept as ".school.local", which means the same.
+QStringList readProxyExceptions(const QString &file)
+{
+    QString text = readOption(file, QStringLiteral("ProxyExceptions"), QString());
+    text.replace(u',', u';');
+    QStringList entries;
+    for (const QString &part : text.split(u';', Qt::SkipEmptyParts)) {
+        QString entry = part.trimmed();
+        if (entry.startsWith(QLatin1String("*.")))
+            entry.remove(0, 1);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// An entry is a subnet such as "192.168.0.0/16", a domain such as ".school.local", which covers the
+// hosts below it but not "school.local" itself, or the exact name or address of one host.
+bool isProxyException(const QString &host, const QStringList &entries)
+{
+    const QHostAddress address(host);
+    for (const QString &entry : entries) {
+        if (entry.contains(u'/')) {
+            // Matches only a host given as an address, since names are not looked up here. A
+            // malformed subnet gets a negative mask and matches no host.
+            if (address.isInSubnet(QHostAddress::parseSubnet(entry)))
+                return true;
+        } else if (entry.startsWith(u'.')) {
+            if (host.endsWith(entry, Qt::CaseInsensitive))
+                return true;
+        } else if (host.compare(entry, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses for each request between the configured proxy and a direct connection.
+class ExceptingProxyFactory : public QNetworkProxyFactory
+{
+public:
+    ExceptingProxyFactory(const QNetworkProxy &proxy, const QStringList &exceptions)
+        : m_proxy(proxy), m_exceptions(exceptions)
+    {
+    }
+
+    QNetworkProxy proxy() const { return m_proxy; }
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
+    {
+        QList<QNetworkProxy> proxies;
+        if (isProxyException(query.url().host(), m_exceptions))
+            proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+        else
+            proxies.append(m_proxy);
+        return proxies;
+    }
+
+private:
+    const QNetworkProxy m_proxy;
+    const QStringList m_exceptions;
+};
 
 } // namespace
 
@@ -83,24 +150,36 @@
             }
         }
     }
-    // User and password are filled in by one arg() call, so a user name such as "a%5" stays as it
-    // is; with separate calls the password would be inserted into it.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+    // Without a proxy there is nothing to make exceptions from.
+    QStringList exceptions;
+    if (proxy.type() != QNetworkProxy::NoProxy)
+        exceptions = readProxyExceptions(m_settingsFile);
+    // User, password and exceptions are filled in by one arg() call, so a user name such as "a%5"
+    // stays as it is; with separate calls the password would be inserted into it.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
                             .arg(int(proxy.type()))
                             .arg(proxy.hostName())
                             .arg(proxy.port())
-                            .arg(proxy.user(), proxy.password());
+                            .arg(proxy.user(), proxy.password(), exceptions.join(u';'));
     if (key != m_appliedProxyKey) {
-        // New proxy or credentials: forget pooled connections and cached
+        // New proxy, credentials or exceptions: forget pooled connections and cached
         // proxy credentials so the new ones are really used.
         m_nam->clearAccessCache();
         m_appliedProxyKey = key;
     }
-    m_nam->setProxy(proxy);
-}
-
+    // Either call replaces what the other one set before. The manager owns the factory.
+    if (exceptions.isEmpty())
+        m_nam->setProxy(proxy);
+    else
+        m_nam->setProxyFactory(new ExceptingProxyFactory(proxy, exceptions));
+}
+
+// Gives the configured proxy, also when some hosts are excepted from it.
 QNetworkProxy NetClient::proxy() const
 {
+    // While a factory is set, the manager's own proxy is only a default one.
+    if (const auto *f = dynamic_cast<const ExceptingProxyFactory *>(m_nam->proxyFactory()))
+        return f->proxy();
     return m_nam->proxy();
 }
 
